The giflib comparison barely exercises animation timing. The frame helper gives its frames a delay of 10 cs, and the per-frame check compares only the delay as written in the file, not the delay the frame plays at. The timing that can be read without drawing is not compared with giflib either.

Please cover files whose frames have differing delays, zero delays and missing control blocks. For every generated file, check the playback delays, and the timing read without drawing, against what giflib's delays imply. A wrong delay makes an animation play at the wrong speed even when its pixels are perfect.

The helper `frame()` sets `spec.delayCs = 10` on the description it builds, and its comment says the control block is there unless a case resets it. A test file built from plain `frame()` calls therefore has the same delay on each of its frames. That is fine for checking pixels, but it is weak input for checking timing: a decoder that applied one frame's delay to its neighbour would still produce 10 everywhere.

The check in the frame loop has a second gap. It compares `control->delayCs`, or -1 when there is no control block, with `reference->delaysCs[i]`. That is the value stored in the file. `DecodedFrame` also has its own `delayCs`, which holds the delay after the playback rules, and that is the number a player uses. The existing assertion says nothing about it.

The third gap is `readTiming`. Its header promises the same frames, damage and frame list as a full decode while drawing nothing. It probably shares most of its code with `decodeAnimation`, but image data is only counted when nothing is drawn, so the path is not identical. The generated files are good input for it, because they already vary code sizes, interlacing and disposal, and giflib supplies an independent list of delays.

The rules to pin down are stated in `timing.h`. The file's own delay is used unless it is missing or exactly zero. A zero falls back to the clamped value of 0.1 s, which is 10 cs. A frame without a graphic control extension reports neither value and gets 1 cs. A delay of 1 cs stays 1, because the unclamped value is present and is not zero. This is easy to get wrong, since the clamped value for 1 cs would be 10.

I write that rule as a small function, `playbackDelay`, which takes the number giflib's list gives for a frame. I could call `frameDelayCs` and `reportedDelays` from the engine instead, but then the expectation would come from the code under test, and a mistake there would appear on both sides and cancel out. Three plain outcomes in the test are short enough to check by eye against the header.

To vary the delays, I give `frame()` a last parameter of type `std::optional<int>` that defaults to 10. Calls that leave it out build exactly the description they build now, so their files keep their bytes. Passing `std::nullopt` leaves the delay unset, which is how a frame asks for no control block. Setting `delayCs` on the returned description in each case would also work, but the delay is the whole point of the new files, so it belongs in the call.

The new files come from a short table of delay lists. The mixed list is 0, 1, 300, no delay and 65535. It puts the zero and one centisecond rules side by side, uses two values that do not fit in one byte, and places a frame without a control block between two that have one. If a decoder carried the 300 over to that middle frame, the comparison would fail. The other lists are 20, 50 and 30, whose common step is larger than 1, then three zeros, and finally two frames without a delay.

Take the mixed list as an example. With the present assertion, giflib's list would be 0, 1, 300, -1 and 65535, and the check would only confirm that the control blocks hold those values. With the playback delays compared as well, the expected values are 10, 1, 300, 1 and 65535. If the engine played the zero-delay frame at 0 cs or the 1 cs frame at 10 cs, the present loop would accept it and the new one would not.

The list 20, 50, 30 shows what the frame list should contain. The greatest common divisor is 10, so `stepCs` must be 10 and `totalCs` must be 100. The runs must hold 2, 5 and 3 entries and start at entries 0, 2 and 7. I compute the step with `std::gcd`, which needs `<numeric>`, and start it from zero so that the first delay becomes the initial step. The division by the step is safe, because every value from `playbackDelay` is at least 1 and the header says a file without any completed frame is an error.

The timing check is a separate parameterised test on the same `AgainstGiflib` fixture, so it runs over all the generated files, including the ones that exist today. I prefer this to adding assertions to `FramesMatchBitForBit`, because a failure in `readTiming` should be reported under its own name, and a fatal assertion about pixels should not prevent the timing from being checked. The cost is that each file is built and decoded by giflib a second time, which should be acceptable for images this small.

Within that test I compare the screen size and loop count as well as the delays, because `AnimationTiming` returns them too. `runs` is compared by frame index, first entry and count. Its size must equal the number of delays: the header says only frames of zero delay have no run, and no playback delay here is zero. I assert that size before indexing, so a short list fails cleanly instead of being read past its end.

Nothing in the engine has to change, because each expectation follows from what `timing.h` and `animation.h` already state. The one behaviour I infer is that the decoder drops a control block once its image is read. `FrameInfo` holds the control as optional per frame, so this is very probably so, and the mixed list now holds it to that. The opening comment of the file and the comment above `frame()` also need new wording, since the file now promises timing as well as pixels and the delay is no longer fixed.

@@ -1,5 +1,6 @@
 // The decoder against giflib on generated files covering the format's
-// features: every composited frame must match bit for bit.
+// features: every composited frame must match bit for bit, and the timing,
+// read with or without drawing, must follow from giflib's delays.
 
 #include "gif/animation.h"
 #include "gif_builder.h"
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace flickbook;
 using testsupport::FrameDescription;
@@ -35,16 +37,17 @@
     return px;
 }
 
-// Builds a frame at the given offset whose indices come from pattern(). Its 10 cs delay gives it a
-// control block unless a case resets it.
-FrameDescription frame(int left, int top, int w, int h, int colours, std::uint32_t seed) {
+// Builds a frame at the given offset whose indices come from pattern(). Its delay, 10 cs unless a
+// case picks another, gives it a control block; std::nullopt asks for no block.
+FrameDescription frame(int left, int top, int w, int h, int colours, std::uint32_t seed,
+                       std::optional<int> delayCs = 10) {
     FrameDescription spec;
     spec.left = std::uint16_t(left);
     spec.top = std::uint16_t(top);
     spec.width = std::uint16_t(w);
     spec.height = std::uint16_t(h);
     spec.indices = pattern(w, h, colours, seed);
-    spec.delayCs = 10;
+    spec.delayCs = delayCs;
     return spec;
 }
 
@@ -180,10 +183,77 @@
                        b.image(frame(0, 0, 16, 16, 4, 1)).comment("between");
                        return b.image(frame(4, 4, 8, 8, 4, 2)).finish();
                    }});
+    // Mixed puts 0 next to 1, which play by different rules, uses delays that need both bytes, and
+    // has a frame without a control block that must not inherit its neighbour's delay. CommonStep
+    // has a frame list step above 1 cs.
+    struct DelayList {
+        std::string name;
+        std::vector<std::optional<int>> delays;
+    };
+    const std::vector<DelayList> delayLists = {
+        {"Mixed", {0, 1, 300, std::nullopt, 65535}},
+        {"CommonStep", {20, 50, 30}},
+        {"AllZero", {0, 0, 0}},
+        {"WithoutControl", {std::nullopt, std::nullopt}},
+    };
+    for (const DelayList& list : delayLists) {
+        all.push_back({"Delays" + list.name, [delays = list.delays] {
+                           GifBuilder b(24, 24, rampPalette(3));
+                           for (int i = 0; i < int(delays.size()); ++i)
+                               b.image(frame(i * 3, i * 3, 12, 12, 8, 30u + i,
+                                             delays[std::size_t(i)]));
+                           return b.finish();
+                       }});
+    }
     return all;
 }
 
+// The delay a frame plays at, from the one the reference lists for it: 1 cs without a control
+// block (-1), 10 cs when the file says 0, otherwise the file's own delay.
+std::int32_t playbackDelay(int fileDelayCs) {
+    if (fileDelayCs < 0)
+        return 1;
+    return fileDelayCs == 0 ? 10 : fileDelayCs;
+}
+
 class AgainstGiflib : public ::testing::TestWithParam<Case> {};
+
+// readTiming only counts the pixels, so its results are checked apart from the drawn frames.
+TEST_P(AgainstGiflib, TimingMatchesWithoutDrawing) {
+    const auto bytes = GetParam().make();
+    std::string why;
+    auto reference = testsupport::giflibDecode(bytes, &why);
+    ASSERT_TRUE(reference) << "giflib refused the file: " << why;
+    auto timing = gif::readTiming(std::span<const std::uint8_t>(bytes));
+    ASSERT_TRUE(timing) << timing.error().message;
+    EXPECT_FALSE(timing->damage) << timing->damage->message;
+    EXPECT_EQ(int(timing->screen.width), reference->width);
+    EXPECT_EQ(int(timing->screen.height), reference->height);
+    EXPECT_EQ(timing->loopCount ? std::optional<int>(*timing->loopCount) : std::nullopt,
+              reference->loopCount);
+
+    std::vector<std::int32_t> delays;
+    std::int32_t step = 0;
+    std::int64_t total = 0;
+    for (int fileDelayCs : reference->delaysCs) {
+        delays.push_back(playbackDelay(fileDelayCs));
+        step = std::gcd(step, delays.back());
+        total += delays.back();
+    }
+    EXPECT_EQ(timing->delaysCs, delays);
+    EXPECT_EQ(timing->frameList.stepCs, step);
+    EXPECT_EQ(timing->frameList.totalCs, total);
+    // No playback delay is zero, so every frame has a run.
+    const auto& runs = timing->frameList.runs;
+    ASSERT_EQ(runs.size(), delays.size());
+    std::uint64_t entry = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].frame, i);
+        EXPECT_EQ(runs[i].firstEntry, entry) << "frame " << i;
+        EXPECT_EQ(runs[i].count, std::uint64_t(delays[i] / step)) << "frame " << i;
+        entry += runs[i].count;
+    }
+}
 
 TEST_P(AgainstGiflib, FramesMatchBitForBit) {
     const auto bytes = GetParam().make();
@@ -207,6 +277,7 @@
         const auto& control = ours->frames[i].info.control;
         // A frame without a control block counts as -1, matching the reference's delay list.
         EXPECT_EQ(control ? int(control->delayCs) : -1, reference->delaysCs[i]) << "frame " << i;
+        EXPECT_EQ(ours->frames[i].delayCs, playbackDelay(reference->delaysCs[i])) << "frame " << i;
         // Compares the whole composited RGBA buffer, so any single byte that differs fails the
         // frame.
         EXPECT_TRUE(ours->frames[i].rgba == reference->frames[i]) << "frame " << i << " differs";
